The frame tests treat the four kinds of frame unevenly. Only a Call has its encoded bytes pinned. The round trip leaves the request ids of Create and Release unchecked and sends no Call, and the stream test cuts up nothing but copies of one Release.

Please make the tests cover Create, Call, Release and Reply alike: exact bytes, every field after a round trip, and a stream mixing all four. Damaged Create and Release bodies and bad Reply values should be shown to be refused too. Client and server depend on this layout, so a silent change must fail a test.

The layout test builds a Call by hand and compares the encoder's output with a literal byte string. That is the strongest kind of check for a wire format, because it doesn't depend on the decoder agreeing. Create, Release and Reply have no counterpart next to it; the lines after it go straight to the round trip.

The round trip can't replace a layout check. If the encoder wrote `iid` before `clsid` and the decoder read them in the same wrong order, "{A}" and "{B}" would still come back in the right members and the test would pass. A peer built from the documented format would then be rejected or misunderstood. The header documents Create as `clsid` first and `iid` second, and only literal bytes can hold the code to that.

The round trip itself is also uneven. For the reply it compares all five members. For Create it compares `kind`, `clsid` and `iid`, but not `requestId`, although it sets that member to 1. For Release it compares `kind` and `objectId`, and never sets `requestId` at all. No Call is sent through it.

Suppose the decoder dropped the request id of a Release. Under the present lines the sent value is the default 0, the decoded value is also 0, and nothing looks at it anyway. With a Release that carries request id 5 and a comparison of the whole structure, the same mistake gives 0 against 5 and fails. So two things are needed: sample values that differ from the defaults, and a comparison that leaves out no member.

I therefore want one sample message per kind, built in one place, and one comparison for `Request` and one for `Reply`. The Call sample takes over the exact values of the present layout test, so its expected 29 bytes stay as they are. The alternative is to build each message again in every test, which is how the gaps arose: each copy sets only what its author had in mind. An `operator==` on the structures would belong in the header and would report only that two messages differ, while separate `EXPECT_EQ` checks name the member.

The comparison for requests also covers the members that a kind doesn't carry. A decoded Create should have `objectId` and `member` at 0 and empty `args`. Each decode in the round trip starts from a fresh `Request`, so this asks nothing about whether the decoder clears an object that is used twice. The header doesn't promise that, and I don't want to pin it by accident.

The new expected bytes follow from the format description. A Create with request id 0x11223344, class "{A}" and interface "{BC}" has a body of 1+4+7+8, which is 20 bytes, so the frame starts with 14 00 00 00 and the id appears as 44 33 22 11. The two texts have different lengths on purpose, so that swapping them changes the length fields as well as the characters. A Release with id 5 and object 12 has a 9-byte body.

The Reply sample needs a little more care, because it mixes two forms of text. Its message is a field of its own and has only a length in front, while a text among the values also has type byte 3. With status `NoSuchObject`, message "no", result 5 and the values true and "z", the body is 6+6+5+1+8, which is 26 bytes. A literal with both forms side by side shows the difference clearly and would catch an encoder that confused them.

For damaged bodies I want Create and Release to be cut at every length below the full one, and also extended by one byte. The existing check beside that place compares the reason with a fixed text for a reply that has a trailing zero byte. The two remaining kinds probably give the same texts, since the decoder likely shares its field reading. The header, however, promises only that `why` is given, so I check that the reason is not empty. It is cleared before each refusal, otherwise an old message could satisfy the check. Decoding the intact body at the end shows that the refusals come from the damage.

The bad-field checks end with replies that differ only in their status byte. I want the value rules applied to a reply's result as well. Starting from a reply head with an empty message, a result of type 7 and a boolean of 2 must both be refused, and a boolean of 1 must be accepted. That last case matters because it proves the head itself is well formed. A Call body passed to `DecodeReply` must fail too, since its kind byte is 2 and not 4.

The stream test feeds one Release frame three times, one byte at a time. That is 39 bytes with a boundary every 13 bytes, and every body is equal. A reader that handed out the first body three times would pass. With one frame of each kind the stream has frames of 24, 33, 13 and 30 bytes, and each popped body is compared with the one expected at that position. Wrong order, repetition and an offset that only works for equal lengths all become visible.

Indexing the sent frames by the number popped so far needs a guard, because a faulty reader could return more frames than were sent. An `ASSERT_LT` before the comparison stops the test there and avoids a read past the end of the vector. The counter becomes `std::size_t`, so it compares cleanly with the vector's size. The unfinished-frame check after the loop can use the first six bytes of the Create frame: they are still the length header and two body bytes, so its comment remains true.

At the dispatcher, the list of inputs that must close a connection holds an empty reply and an oversized length. I want to add the full sample reply, and a Create and a Release whose bodies are one byte short or one byte long. `Framed` gives these a length that matches the damaged body. This is important, because with the old length a short body would just look like a frame still on its way. The header says that a malformed frame gives Close and nothing more, so the present expectation of exactly one `Close` action fits all of them.

No production code has to change, and no present expectation gets weaker: the members compared today are still compared, and the Call bytes are identical. I leave out one boundary. The header's wording on when encoding returns an empty string could be read as counting the length prefix or not, so a check at exactly `kMaxFrameBody` would rest on a guess. I would rather keep to what the documented layout settles.

@@ -29,16 +29,68 @@
     return Le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
-// Each value is a type byte, then its payload: 0 has none, 1 one byte, 2 four bytes, 3 a 32-bit
-// length and the text. The prefix adds up as 1+4+4+4+1 for the header fields and 1+2+5+7 for the
-// four values, giving 29.
-TEST(FrameEncodingTest, ACallIsLaidOutByteForByte) {
+// One message of each kind, with every field it carries after the kind set to something other
+// than the default, so that a field lost or swapped on the way shows.
+Request SampleCreate() {
+    Request r;
+    r.kind = Kind::Create;
+    r.requestId = 0x11223344;
+    r.clsid = "{A}";
+    r.iid = "{BC}";
+    return r;
+}
+
+Request SampleCall() {
     Request r;
     r.kind = Kind::Call;
     r.requestId = 0x01020304;
     r.objectId = 7;
     r.member = 2;
     r.args = {std::monostate{}, true, std::int32_t{-2}, "ab"s};
+    return r;
+}
+
+Request SampleRelease() {
+    Request r;
+    r.kind = Kind::Release;
+    r.requestId = 5;
+    r.objectId = 12;
+    return r;
+}
+
+Reply SampleReply() {
+    Reply r;
+    r.requestId = 0x0a0b0c0d;
+    r.status = Status::NoSuchObject;
+    r.message = "no";
+    r.result = std::int32_t{5};
+    r.args = {true, "z"s};
+    return r;
+}
+
+// Compares every member, also those the kind does not carry: they must keep their defaults.
+void ExpectSame(const Request& got, const Request& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.requestId, want.requestId);
+    EXPECT_EQ(got.clsid, want.clsid);
+    EXPECT_EQ(got.iid, want.iid);
+    EXPECT_EQ(got.objectId, want.objectId);
+    EXPECT_EQ(got.member, want.member);
+    EXPECT_EQ(got.args, want.args);
+}
+
+void ExpectSame(const Reply& got, const Reply& want) {
+    EXPECT_EQ(got.requestId, want.requestId);
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.message, want.message);
+    EXPECT_EQ(got.result, want.result);
+    EXPECT_EQ(got.args, want.args);
+}
+
+// Each value is a type byte, then its payload: 0 has none, 1 one byte, 2 four bytes, 3 a 32-bit
+// length and the text. The prefix adds up as 1+4+4+4+1 for the header fields and 1+2+5+7 for the
+// four values, giving 29.
+TEST(FrameEncodingTest, ACallIsLaidOutByteForByte) {
     std::string expected =
         "\x1d\0\0\0"            // 29 bytes follow
         "\x02"                  // call
@@ -50,7 +102,41 @@
         "\x01\x01"              // true
         "\x02\xfe\xff\xff\xff"  // -2
         "\x03\x02\0\0\0ab"s;    // "ab"
-    EXPECT_EQ(EncodeRequest(r), expected);
+    EXPECT_EQ(EncodeRequest(SampleCall()), expected);
+}
+
+// A text that is a field of its own has a 32-bit length but no type byte. Create adds up as
+// 1+4+(4+3)+(4+4), giving 20, and Release as 1+4+4, giving 9.
+TEST(FrameEncodingTest, CreateAndReleaseAreLaidOutByteForByte) {
+    std::string create =
+        "\x14\0\0\0"        // 20 bytes follow
+        "\x01"              // create
+        "\x44\x33\x22\x11"  // request id
+        "\x03\0\0\0{A}"     // class
+        "\x04\0\0\0{BC}"s;  // interface
+    EXPECT_EQ(EncodeRequest(SampleCreate()), create);
+    std::string release =
+        "\x09\0\0\0"    // 9 bytes follow
+        "\x03"          // release
+        "\x05\0\0\0"    // request id
+        "\x0c\0\0\0"s;  // object 12
+    EXPECT_EQ(EncodeRequest(SampleRelease()), release);
+}
+
+// 1+4+1 for kind, id and status, 4+2 for the message, 5 for the result, 1 for the count and 2+6
+// for the two values, giving 26.
+TEST(FrameEncodingTest, AReplyIsLaidOutByteForByte) {
+    std::string expected =
+        "\x1a\0\0\0"         // 26 bytes follow
+        "\x04"               // reply
+        "\x0d\x0c\x0b\x0a"   // request id
+        "\x02"               // no such object
+        "\x02\0\0\0no"       // message
+        "\x02\x05\0\0\0"     // result 5
+        "\x02"               // two values
+        "\x01\x01"           // true
+        "\x03\x01\0\0\0z"s;  // "z"
+    EXPECT_EQ(EncodeReply(SampleReply()), expected);
 }
 
 TEST(FrameEncodingTest, RepliesAndRequestsSurviveARoundTrip) {
@@ -66,30 +152,14 @@
     Reply back;
     std::string why;
     ASSERT_TRUE(DecodeReply(Body(frame), back, why)) << why;
-    EXPECT_EQ(back.requestId, 99u);
-    EXPECT_EQ(back.status, Status::Failed);
-    EXPECT_EQ(back.message, "asked to fail");
-    EXPECT_EQ(back.result, rep.result);
-    EXPECT_EQ(back.args, rep.args);
-
-    Request c;
-    c.kind = Kind::Create;
-    c.requestId = 1;
-    c.clsid = "{A}";
-    c.iid = "{B}";
-    Request cb;
-    ASSERT_TRUE(DecodeRequest(Body(EncodeRequest(c)), cb, why)) << why;
-    EXPECT_EQ(cb.kind, Kind::Create);
-    EXPECT_EQ(cb.clsid, "{A}");
-    EXPECT_EQ(cb.iid, "{B}");
-
-    Request rel;
-    rel.kind = Kind::Release;
-    rel.objectId = 12;
-    Request relb;
-    ASSERT_TRUE(DecodeRequest(Body(EncodeRequest(rel)), relb, why)) << why;
-    EXPECT_EQ(relb.kind, Kind::Release);
-    EXPECT_EQ(relb.objectId, 12u);
+    ExpectSame(back, rep);
+
+    for (const Request& sent : {SampleCreate(), SampleCall(), SampleRelease()}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(sent.kind)));
+        Request got;
+        ASSERT_TRUE(DecodeRequest(Body(EncodeRequest(sent)), got, why)) << why;
+        ExpectSame(got, sent);
+    }
 }
 
 // Encoding returns an empty string instead of a frame the reader would refuse. A text of
@@ -144,6 +214,26 @@
     }
     EXPECT_FALSE(DecodeReply(rbody + "\0"s, rout, why));
     EXPECT_EQ(why, trailing);
+}
+
+// Create and Release bodies, cut at every length and extended by one byte. A reason must be given
+// each time; its wording is not checked here.
+TEST(FrameDecodingTest, CutOrExtendedCreatesAndReleasesAreRefused) {
+    for (const Request& sent : {SampleCreate(), SampleRelease()}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(sent.kind)));
+        const std::string body = Body(EncodeRequest(sent));
+        Request out;
+        std::string why;
+        for (std::size_t n = 0; n < body.size(); ++n) {
+            why.clear();
+            EXPECT_FALSE(DecodeRequest(body.substr(0, n), out, why)) << "cut at " << n;
+            EXPECT_FALSE(why.empty()) << "cut at " << n;
+        }
+        why.clear();
+        EXPECT_FALSE(DecodeRequest(body + "x", out, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(DecodeRequest(body, out, why)) << why;
+    }
 }
 
 TEST(FrameDecodingTest, BadFieldsAreRefused) {
@@ -172,31 +262,40 @@
     EXPECT_FALSE(DecodeReply("\x04\1\0\0\0\x09\0\0\0\0\0\0"s, rout, why));
     // Only the byte after the request id changes between the two cases, from 9 to 0.
     EXPECT_TRUE(DecodeReply("\x04\1\0\0\0\x00\0\0\0\0\0\0"s, rout, why)) << why;
+    // A reply up to its empty message, then a result of unknown type, a boolean of 2 and a good one.
+    std::string head = "\x04\1\0\0\0\0\0\0\0\0"s;
+    EXPECT_FALSE(DecodeReply(head + "\x07\0"s, rout, why));
+    EXPECT_FALSE(DecodeReply(head + "\x01\x02\0"s, rout, why));
+    EXPECT_TRUE(DecodeReply(head + "\x01\x01\0"s, rout, why)) << why;
+    // A well-formed request is no reply.
+    EXPECT_FALSE(DecodeReply(Body(EncodeRequest(SampleCall())), rout, why));
 }
 
 // Feeding one byte at a time tests every split point. The inner loop drains all the frames that
 // are complete after each byte.
 TEST(FrameReaderTest, CutsAStreamIntoBodiesWhateverTheChunks) {
-    Request r;
-    r.kind = Kind::Release;
-    r.objectId = 3;
-    std::string one = EncodeRequest(r);
-    std::string stream = one + one + one;
+    // One frame of each kind, all of different lengths, so a repeated or misplaced body shows.
+    const std::vector<std::string> sent = {
+        EncodeRequest(SampleCreate()), EncodeRequest(SampleCall()),
+        EncodeRequest(SampleRelease()), EncodeReply(SampleReply())};
+    std::string stream;
+    for (const std::string& f : sent) stream += f;
     FrameReader reader;
     std::string body;
-    int frames = 0;
+    std::size_t frames = 0;
     for (char c : stream) {
         reader.Feed(&c, 1);
         while (reader.Pop(body) == FrameReader::Next::Frame) {
-            EXPECT_EQ(body, Body(one));
+            ASSERT_LT(frames, sent.size());
+            EXPECT_EQ(body, Body(sent[frames]));
             ++frames;
         }
     }
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(frames, sent.size());
     EXPECT_FALSE(reader.Partial());
     // Six bytes are the length header and two body bytes, so the reader waits for more and counts
     // as partial.
-    reader.Feed(one.data(), 6);
+    reader.Feed(sent[0].data(), 6);
     EXPECT_EQ(reader.Pop(body), FrameReader::Next::NeedMore);
     EXPECT_TRUE(reader.Partial());
 }
@@ -351,9 +450,15 @@
     Create(3);
     EXPECT_TRUE(out.empty());
 
-    // A reply sent by a client, and an oversized length, close as well.
+    // A reply sent by a client, and an oversized length, close as well. So does a Create or a
+    // Release whose body is one byte short or one byte long, under a length that matches it.
+    const std::string create = Body(EncodeRequest(SampleCreate()));
+    const std::string release = Body(EncodeRequest(SampleRelease()));
     for (const std::string& bad :
-         {EncodeReply(Reply{}), Le32(static_cast<std::uint32_t>(kMaxFrameBody + 1))}) {
+         {EncodeReply(Reply{}), EncodeReply(SampleReply()),
+          Le32(static_cast<std::uint32_t>(kMaxFrameBody + 1)),
+          Framed(create.substr(0, create.size() - 1)), Framed(create + "x"),
+          Framed(release.substr(0, release.size() - 1)), Framed(release + "x")}) {
         // A dispatcher built without a limit argument, so only the bad input decides its single
         // Close.
         Dispatcher fresh(std::map<std::string, std::string>{{"{C}", "{I}"}});
